Several cases in the page editing model's tests compare only the final state, and that state comes out the same when an earlier call does nothing or goes the wrong way. Two left turns end where two right turns would, four quarter turns end where none would, and restoring looks right even if there was nothing to undo. Please make the affected selection, turning, moving and restoring cases fail when one of their steps misbehaves, and cover dropping a block of selected pages inside itself. The existing expectations must stay, and the model itself must not change.

The cases here run a short sequence of calls on a ten-page model and then compare one line of text with the expected end state. That is strict about side effects that survive to the end, but it says nothing about the steps before. In several cases the last call overwrites, cancels or repeats the effect of an earlier one, so the case passes even when the behaviour in its name is broken. This is a fault in the tests' logic, and it needs no change to the model.

RotateLeftTwiceIsHalfATurn shows it best. It selects pages 2 and 3, calls `rotate(-90)` twice and expects 180:2-3. Suppose the model ignored the sign and turned right. The first call would give 90 and the second 180, so the final line would still read "1-10 | 90: 180:2-3 270: | sel:2,3 | cur:3". The case is about left turns, yet it cannot tell left from right. With the state compared after the first call, the expected line has 270:2-3, while the faulty model gives 90:2-3, and the case fails at that step.

FourTurnsAreNone has the same weakness in a purer form. Four turns of 90 come back to 0, which is also where page 1 starts, so a `rotate` with an empty body satisfies it. I want the angle after each turn: 90, 180, 270 and then 0. The model has `rotation()`, which takes a source page number and returns 0, 90, 180 or 270, so I can ask for page 1 directly. If the loop counts from 1 to 4, the expected angle is `i * 90 % 360`, which is easier to read than four full state lines.

The selection cases hide steps in a similar way. In ShiftSelectsFromTheLastClick the second Shift click replaces the first range, so the end state says nothing about whether the first one was ever selected. After `click(5, shift)` the line should show sel:3,4,5,6 and cur:6. Once that is pinned, the final sel:1,2,3 really proves that the old range was dropped, which is what the comment already claims.

In CtrlTogglesAndStartsTheNextRange, the Ctrl click on position 2 should take page 3 out, but the Shift click on 7 puts it back in. If Ctrl only ever added pages, the case would still end with pages 3 to 8 selected. Checking `selection()` right after the toggle settles it, because position 5 must be the one position left. I compare the selection rather than the whole line there, since the selection is exactly what the next call covers up. The current page after a Ctrl click that unselects is a separate question, and I do not want to assert it on inference.

SpaceToggles toggles position 1, then 3, then 1 again. Two toggles of the same page equal none, so a model that ignored the first and only moved the current page on the last would pass. Before the third call the line should be sel:2,4 with cur:4. The current page is safe to expect here, because the comment in that case already states that toggling moves it whichever way the selection goes.

DropOntoItselfChangesNothing hides a classic off-by-one error. Page 4 sits at position 3, and the case moves it to slot 4 and then to slot 3. If the model took the slot as an index counted after the page has left, slot 4 would put page 4 behind page 5 and give 1-3,5,4,6-10. The move to slot 3 would then put it back in front of page 5, and the order would read 1-10 again. Another moving case probably catches that mistake, but this one should not let two calls cancel out, so the state has to be compared between them.

The same reasoning points at a neighbouring gap: dropping a block of several pages on a gap inside itself. With pages 4 to 6 selected, slots 3 and 6 are the gaps around the block, and slots 4 and 5 are within it. The header defines a slot as a position counted before the pages leave their places. For each of these four slots the pages in front are still 1 to 3, so the order must stay 1-10. I check after every drop and print the slot in the failure message, because otherwise a failing loop would not say which slot went wrong.

MoveByStepsTheBlock goes down twice and up once, so its end state equals the state after a single step down. If one downward step and the upward step were both ignored, the case would still see 1-2,5,3-4,6-10. Comparing after both downward steps gives 1-2,5,3-4,6-10 and then 1-2,5-6,3-4,7-10, which leaves the final comparison to test the step back alone. The selection and the current page stay sel:3,4 and cur:4 throughout, since they follow the pages.

RestoreUndoesEverything ends in the state of a fresh model, so it needs proof that there was something to undo. After turning page 1 and moving it to the end, the order is 2-10,1. Position 3 is then page 5, and removing it leaves 2-4,6-10,1 with page 1 still under 90. The page that moves up into position 3 is page 6, so the line before restoring is "2-4,6-10,1 | 90:1 180: 270: | sel: | cur:6". The result of `remove()` is ignored today, so I expect it to be true as well.

I considered giving each case a list of steps with an expected state for each one. That would force long, mostly redundant lines on the cases whose end state is already conclusive, and it would change the shape of the whole table. Checks inside the lambdas fit better, because the table already works that way where it expects a result from `remove()`. Splitting the sequences into separate shorter cases would lose the interaction between the calls, which is what most of them are about.

I use EXPECT rather than ASSERT for these checks, so that a failing step still lets the final state be reported beside it, which helps to tell which call went wrong. The existing final expectations stay as they are. The comment at the top describes the cases as a few calls followed by one comparison, so it should also say that some cases look at the model between two calls, and why. Otherwise the next person to write a case has no hint that an end state can hide a broken step.

@@ -1,10 +1,11 @@
 /*
  * Checks the page editing model without widgets. Each Case takes a fresh model of ten pages, runs
  * a few calls on it and compares its whole state, flattened to one line of text, so a side effect
- * on the order, turns, selection or current page fails the case too. A second table types text
- * into the order and rotation fields, starting from two turned pages, and also counts the changed
- * signals. Calls such as click and move take zero-based positions in the current order, while the
- * state line shows source page numbers from 1.
+ * on the order, turns, selection or current page fails the case too. Some cases also check the
+ * model between two calls, where a later call would hide what an earlier one did. A second table
+ * types text into the order and rotation fields, starting from two turned pages, and also counts
+ * the changed signals. Calls such as click and move take zero-based positions in the current
+ * order, while the state line shows source page numbers from 1.
  */
 #include "ui/pdftools/vm/page_edit_view_model.h"
 
@@ -76,8 +77,11 @@
                          [](Model& m) {
                              m.click(2, {});
                              m.click(5, shift);
-                             // The first Shift click selected positions 2 to 5. This one replaces
-                             // that with 0 to 2, so pages 4 to 6 drop out again.
+                             // The first Shift click selects positions 2 to 5. The last state does
+                             // not show this, as the second click alone would end there too.
+                             EXPECT_EQ(state(m), "1-10 | 90: 180: 270: | sel:3,4,5,6 | cur:6");
+                             // This one replaces the range with 0 to 2, so pages 4 to 6 drop out
+                             // again.
                              m.click(0, shift); // the range starts at the same place
                          },
                          "1-10 | 90: 180: 270: | sel:1,2,3 | cur:1"},
@@ -86,9 +90,12 @@
                              m.click(2, {});
                              m.click(5, ctrl);
                              // Takes page 3 out of the selection, yet still makes position 2 the
-                             // start of the next range: Shift on 7 then selects pages 3 to 8, page
-                             // 3 included.
+                             // start of the next range.
                              m.click(2, ctrl);
+                             // Page 6 alone is left. This has to be checked here, because the
+                             // range below takes page 3 in again.
+                             EXPECT_EQ(m.selection(), QList<int>{5});
+                             // Shift on 7 selects pages 3 to 8, page 3 included.
                              m.click(7, shift);
                          },
                          "1-10 | 90: 180: 270: | sel:3,4,5,6,7,8 | cur:8"},
@@ -123,6 +130,9 @@
                          [](Model& m) {
                              m.toggle(1);
                              m.toggle(3);
+                             // Toggling page 2 twice ends where not selecting it at all would, so
+                             // it has to be seen selected in between.
+                             EXPECT_EQ(state(m), "1-10 | 90: 180: 270: | sel:2,4 | cur:4");
                              // Unselects page 2 again but leaves it current: toggling moves the
                              // current page whichever way the selection goes.
                              m.toggle(1);
@@ -159,9 +169,12 @@
                          [](Model& m) {
                              m.click(1, {});
                              m.click(2, shift);
-                             // A left turn from 0 gives 270 and the second gives 180, so both
-                             // pages end in the 180 field and in no other.
+                             // A left turn from 0 gives 270. Two right turns would end at 180 as
+                             // well, so the direction shows only after the first turn.
                              m.rotate(-90);
+                             EXPECT_EQ(state(m), "1-10 | 90: 180: 270:2-3 | sel:2,3 | cur:3");
+                             // The second gives 180, so both pages end in that field and in no
+                             // other.
                              m.rotate(-90);
                          },
                          "1-10 | 90: 180:2-3 270: | sel:2,3 | cur:3"},
@@ -169,8 +182,11 @@
                          [](Model& m) {
                              // Nothing is selected, so each turn acts on the current page 1. The
                              // fourth reaches 360, which counts as 0 and is listed in no field.
-                             for (int i = 0; i < 4; ++i)
+                             // Each turn is checked, as four that do nothing would end there too.
+                             for (int i = 1; i <= 4; ++i) {
                                  m.rotate(90);
+                                 EXPECT_EQ(m.rotation(1), i * 90 % 360);
+                             }
                          },
                          "1-10 | 90: 180: 270: | sel: | cur:1"},
                     Case{"RemoveKeepsTheKeyboardInPlace",
@@ -233,17 +249,38 @@
                              // Page 4 is at position 3, so slots 4 and 3 are the gaps right behind
                              // and right before it. Both leave the order alone.
                              m.move(4);
+                             // If slot 4 wrongly put page 4 behind page 5, the move to slot 3
+                             // would bring it back and hide the mistake.
+                             EXPECT_EQ(state(m), "1-10 | 90: 180: 270: | sel:4 | cur:4");
                              m.move(3);
                          },
                          "1-10 | 90: 180: 270: | sel:4 | cur:4"},
+                    Case{"DropInsideTheBlockChangesNothing",
+                         [](Model& m) {
+                             m.click(3, {});
+                             m.click(5, shift);
+                             // Slots 3 and 6 are the gaps around pages 4 to 6, slots 4 and 5 the
+                             // ones between them. Pages 1 to 3 stay in front for all four.
+                             for (int slot = 3; slot <= 6; ++slot) {
+                                 m.move(slot);
+                                 EXPECT_EQ(state(m), "1-10 | 90: 180: 270: | sel:4,5,6 | cur:6")
+                                     << "after the move to slot " << slot;
+                             }
+                         },
+                         "1-10 | 90: 180: 270: | sel:4,5,6 | cur:6"},
                     Case{"MoveByStepsTheBlock",
                          [](Model& m) {
                              m.click(2, {});
                              m.click(3, shift);
                              // Pages 3 and 4 move as one block past a single neighbour per step:
-                             // behind 5, behind 6, then back in front of 6.
+                             // behind 5, behind 6, then back in front of 6. The last state is also
+                             // that after the first step, so each step is checked.
                              m.moveBy(1);
+                             EXPECT_EQ(state(m),
+                                       "1-2,5,3-4,6-10 | 90: 180: 270: | sel:3,4 | cur:4");
                              m.moveBy(1);
+                             EXPECT_EQ(state(m),
+                                       "1-2,5-6,3-4,7-10 | 90: 180: 270: | sel:3,4 | cur:4");
                              m.moveBy(-1);
                          },
                          "1-2,5,3-4,6-10 | 90: 180: 270: | sel:3,4 | cur:4"},
@@ -272,7 +309,11 @@
                              m.rotate(90);
                              m.move(10);
                              m.click(3, {});
-                             m.remove();
+                             EXPECT_TRUE(m.remove());
+                             // The last state is that of a fresh model, so without this check the
+                             // case would pass even if the calls above did nothing. Page 6 has
+                             // moved up to the place of the removed page 5.
+                             EXPECT_EQ(state(m), "2-4,6-10,1 | 90:1 180: 270: | sel: | cur:6");
                              // Has to bring back the removed page 5 and the order, drop the turn
                              // of page 1, clear the selection and make page 1 current.
                              m.restore();
